Outer_MN_Curve treats max_points as a rough hint: a curve crossing many levels can come back with more levels than the caller asked for. It should respect that limit, with the first and last crossed levels always kept and the rest evenly spread, so pictures stay as light as requested.

Outer_MN_Curve thins the run from first to last by walking it with a fixed step, computed as span divided by max_points - 1. That is an integer division, so the step is rounded down, and a step that is too short visits too many levels. The walk also clamps its final stride to last, so the last gap can be much shorter than the others. The header promises at most max_points levels, evenly spread with both ends kept, and the present arithmetic delivers only the ends.

With first = 0, last = 10000 and max_points = 1500, the step is 10000 / 1499 = 6. The walk visits 0, 6, ..., 9996 and then 10000, which is 1668 levels. A small case shows the same fault: first = 0, last = 5 and max_points = 4 give a step of 1 and all six levels. Under the new lines the first case visits exactly 1500 levels, and the second visits 0, 1, 3 and 5.

Rounding the step up would be the smallest cure and would respect the limit, but it would still leave a short last gap and often use fewer levels than allowed. I prefer to fix the number of levels first and derive each position from its index, so the gaps differ by at most one level and the last index lands exactly on last. The count is the smaller of the run's length and max_points, but at least two when the run has two levels, because both ends must stay. A run of one level has no gap to divide by, so it needs its own answer. The product of index and span is formed in long long, since it could exceed an int when both are large.

The column code passes the largest int to get every level. The count is then simply the run's length and no sum can overflow, so it still gets them all. The report relies on the default of 1500, so its curves become lighter when the run is longer than that. The two closing points on the N axis stay outside the limit, as before. A test should pin the number of levels for a span that max_points - 1 does not divide, both end levels, a limit above the run's length, and a run of a single level.

@@ -32,6 +32,13 @@
         }
     }
     return inside;
+}
+
+// Place i (0 .. count - 1) of `count` places spread evenly over 0..span, both
+// ends included; the places are distinct when count <= span + 1.
+int Spread_Place(int i, int count, int span) {
+    if (count < 2) return 0;
+    return int(static_cast<long long>(i) * span / (count - 1));
 }
 
 } // namespace
@@ -212,13 +219,13 @@
     }
     if (first < 0) return branch;
     const int span = last - first;
-    const int step = std::max(1, span / std::max(1, max_points - 1));
+    // No more levels than asked for, but always the first and the last.
+    const int count = std::min(span + 1, std::max(2, max_points));
     branch.push_back({0.0, surface_.level_N[std::size_t(first)]});
-    for (int k = first;; k += step) {
-        if (k > last) k = last;
+    for (int i = 0; i < count; ++i) {
+        const int k = first + Spread_Place(i, count, span);
         const double r = Outer_Radius(degrees, k);
         if (r >= 0.0) branch.push_back({r, surface_.level_N[std::size_t(k)]});
-        if (k == last) break;
     }
     branch.push_back({0.0, surface_.level_N[std::size_t(last)]});
     return branch;
